When one of the embedded list tables is faulty, the exception does not say which list is to blame. A row with the wrong number of fields or an invalid cadastral code among the municipalities leaves the maintainer searching several files. Worse, a table that has lost its content gives an empty list without any error.

Errors from a malformed list should begin with the list's name, and a bad cadastral code should also give its line. A list without a column it needs should be refused on every read, even when it has no rows, naming that column. Exception types must stay as they are.

Each function here that opens a list builds a Tabella straight from risorsa(...) and then reads its rows by column name. The constructor receives only the text, so when it raises std::runtime_error for a row with the wrong number of fields, it has no means of naming the list. The same holds for the std::out_of_range that an unknown column raises. Somebody who has just changed several tables learns that one is broken, but not which one.

The silent case worries me more. A column is looked up only when campo() is called inside the loop, so a table with no rows is never checked at all. If liste/nazioni.tsv is embedded as empty text, righe() is 0, the loop body does not run, and nazioni() returns an empty vector. elenco_luoghi.cpp iterates over that result, so it would have no countries to go through and no hint of why. Under the new lines the same empty text raises std::out_of_range with the message "liste/nazioni.tsv: colonna mancante: CodiceStato", because CodiceStato is the first column that nazioni() requires.

descrizioneCausale() has a variant of the same weakness. It reads Codice on each row but CausalePagamento only on a match. If CausalePagamento were renamed in the table, an unknown code would still give an empty view, while a known code would throw. The fault would therefore depend on which code happens to be asked for. Checking both columns when the table is opened makes the answer the same for any code.

I therefore put the opening of a list into one helper, apri(), which takes the list's name and the columns its reader needs. The lists are opened in five places, and a helper keeps the wording and the exception types the same in all of them. Wrapping each function body in its own try block would repeat the same handlers five times, and it would still miss the table without rows, since nothing in those bodies would throw. Putting the name into Tabella itself is the other candidate, but that class deals with any text and has no notion of a list, and its interface would have to change for the sake of a message.

For the column check I call tabella.colonna() and replace the std::out_of_range it raises, instead of searching colonne() myself. That way the check accepts exactly the names that campo() accepts later, because campo() by name goes through colonna() too. A second comparison of my own could disagree with it in some detail and refuse a table that is read without trouble today. I write the new message myself so that the missing column is certain to be in it.

The types matter for compatibility. A row with the wrong number of fields still gives std::runtime_error, a missing column still gives std::out_of_range, and a bad cadastral code still gives std::invalid_argument, so a handler for any of them keeps working. The std::out_of_range thrown inside the outer try block is a std::logic_error, so the handler for std::runtime_error does not catch it and the prefix is not added twice. If risorsa() itself does not know a name, its own std::out_of_range passes through apri() unchanged.

The cadastral code needs separate treatment, because it fails while a row is being converted and not while the table is being opened. Today the std::invalid_argument from idComune() leaves comuni() with no position. I catch it around the push_back and add the list and the line. Tabella takes the column names from the first line and then one line per row, so row index i is on line i + 2. A bad code in the first row then gives a message starting with "liste/comuni.tsv, riga 2: ", followed by the text from idComune(). I leave idComune() alone, because demo.cpp also calls it on a single field, where a list and a line would mean nothing.

The line number relies on Tabella counting a row for every line after the first. Its description says so, but whether it skips blank lines in the middle of a table still has to be checked. If it does, the number would be too low after such a line.

The views in the results are not affected by the helper. They point into the embedded text and not into the Tabella, so returning the table by value from apri() is safe. The extra cost is a few column lookups per opening, which is small next to parsing the whole table again on each call.

A test should call each list function once and check that the result is not empty, which also proves that the required column names match the real tables. It should also keep descrizioneCausale("") returning an empty view. The failing paths are harder to pin down, because apri() is local to this file and the tables are embedded. They probably need a deliberately damaged table in a local build to confirm the messages.

@@ -1,10 +1,14 @@
 /*
  * Turns the embedded list tables into vectors of structs whose string views point into the
  * embedded text. Each call parses its table again. Municipality ids come from their cadastral
- * codes through idComune(), so one bad code makes comuni() throw std::invalid_argument.
+ * codes through idComune(), so one bad code makes comuni() throw std::invalid_argument, with the
+ * line of the row in its message. A malformed list, or one that lacks a column it needs, raises an
+ * exception as soon as it is opened, even when it has no rows. These messages begin with the list's
+ * name.
  */
 #include "liste/liste.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -17,9 +21,28 @@
 
 std::int32_t idScritto(std::string_view testo) { return static_cast<std::int32_t>(leadingInteger(testo)); }
 
-// Shared by the lists that have only the ID and Codice columns.
+// Opens a list and checks that it has the columns its reader needs. The exceptions keep the types that
+// Tabella raises: std::runtime_error for a malformed row, std::out_of_range for a missing column.
+Tabella apri(std::string_view nomeLista, std::initializer_list<std::string_view> richieste) {
+  const std::string inizio = std::string(nomeLista) + ": ";
+  try {
+    Tabella tabella(risorsa(nomeLista));
+    for (const std::string_view colonna : richieste) {
+      try {
+        tabella.colonna(colonna);
+      } catch (const std::out_of_range&) {
+        throw std::out_of_range(inizio + "colonna mancante: " + std::string(colonna));
+      }
+    }
+    return tabella;
+  } catch (const std::runtime_error& errore) {
+    throw std::runtime_error(inizio + errore.what());
+  }
+}
+
+// Shared by the lists of which only the ID and Codice columns are read.
 std::vector<VoceInLista> voci(std::string_view risorsaLista) {
-  const Tabella tabella(risorsa(risorsaLista));
+  const Tabella tabella = apri(risorsaLista, {"ID", "Codice"});
   std::vector<VoceInLista> elenco;
   elenco.reserve(tabella.righe());
   for (std::size_t i = 0; i < tabella.righe(); ++i) {
@@ -31,19 +54,26 @@
 }  // namespace
 
 std::vector<ComuneInLista> comuni() {
-  const Tabella tabella(risorsa("liste/comuni.tsv"));
+  constexpr std::string_view kLista = "liste/comuni.tsv";
+  const Tabella tabella = apri(kLista, {"CodiceCatastale", "Comune", "Provincia", "Soppresso"});
   std::vector<ComuneInLista> elenco;
   elenco.reserve(tabella.righe());
   for (std::size_t i = 0; i < tabella.righe(); ++i) {
     const std::string_view catasto = tabella.campo(i, "CodiceCatastale");
-    elenco.push_back({idComune(catasto), tabella.campo(i, "Comune"), catasto, tabella.campo(i, "Provincia"),
-                      static_cast<int>(leadingInteger(tabella.campo(i, "Soppresso")))});
+    try {
+      elenco.push_back({idComune(catasto), tabella.campo(i, "Comune"), catasto, tabella.campo(i, "Provincia"),
+                        static_cast<int>(leadingInteger(tabella.campo(i, "Soppresso")))});
+    } catch (const std::invalid_argument& errore) {
+      // The column names are on line 1, so row 0 is on line 2.
+      throw std::invalid_argument(std::string(kLista) + ", riga " + std::to_string(i + 2) + ": " +
+                                  errore.what());
+    }
   }
   return elenco;
 }
 
 std::vector<NazioneInLista> nazioni() {
-  const Tabella tabella(risorsa("liste/nazioni.tsv"));
+  const Tabella tabella = apri("liste/nazioni.tsv", {"CodiceStato", "Nazione", "CodiceCatastale"});
   std::vector<NazioneInLista> elenco;
   elenco.reserve(tabella.righe());
   for (std::size_t i = 0; i < tabella.righe(); ++i) {
@@ -57,7 +87,7 @@
 std::vector<VoceInLista> causaliPagamento() { return voci("liste/causali_pagamento.tsv"); }
 // A linear scan of a freshly parsed table; an unmatched code gives an empty view.
 std::string_view descrizioneCausale(std::string_view codice) {
-  const Tabella tabella(risorsa("liste/causali_pagamento.tsv"));
+  const Tabella tabella = apri("liste/causali_pagamento.tsv", {"Codice", "CausalePagamento"});
   for (std::size_t i = 0; i < tabella.righe(); ++i) {
     if (tabella.campo(i, "Codice") == codice) return tabella.campo(i, "CausalePagamento");
   }
@@ -72,7 +102,8 @@
 }
 
 std::vector<EnteInLista> entiPrevidenziali() {
-  const Tabella tabella(risorsa("liste/enti_previdenziali.tsv"));
+  const Tabella tabella =
+      apri("liste/enti_previdenziali.tsv", {"ID", "CodiceFiscale", "Denominazione", "CodiceEnte"});
   std::vector<EnteInLista> elenco;
   for (std::size_t i = 0; i < tabella.righe(); ++i) {
     elenco.push_back({idScritto(tabella.campo(i, "ID")), tabella.campo(i, "CodiceFiscale"),
